Every card entry in the fake updater's configuration has to spell out each setting that differs from the built-in values, so files with many similar cards repeat themselves. Let a top-level "defaults" object supply settings for cards that omit them, except "path".

Today load builds each card from a fresh FakeCard and looks at nothing but that card's own JSON entry. A test setup that wants several cards with the same name, or a shorter pace than FakeCard's paceMs of 100, therefore has to repeat the key in each entry. The repetition is easy to get wrong, because an omitted key such as "name" silently leaves the FakeCard value in place.

I merge at the JSON level, before any field is read. Each entry is copied into c, and the shared keys are inserted into that copy. Inserting a range into an object keeps the keys that already exist, so a card's own value wins, and the code that reads fields from c can stay as it is. The alternative is to fill a template FakeCard from "defaults" and copy it for each card, but then the field parsing would have to be pulled out or duplicated, including its error handling.

Take defaults of {"name": "Test Card"} and the cards {"path": "/dev/a"} and {"path": "/dev/b", "name": "Other"}. At present the first card gets FakeCard's built-in name and the second gets "Other". With the merge the first becomes "Test Card" and the second is still "Other". If defaults also contains "path": "/dev/x", a card without a path still gets an empty one, because a path identifies a single card and I erase that key before merging.

A "defaults" value that is not an object, such as 5, makes load return false with a reason, whereas today it is ignored. An existing file that happens to carry a "defaults" object will also start to feel its effect. Without the key the merge inserts nothing. I leave a card entry that is not an object unmerged, so it should fail in the later value calls as it does now. A test should pin down the inherited name, the card's own name winning, the ignored shared path and the rejected non-object. It should also check that a bad shared outcome is reported, which probably follows from the existing outcome check.

@@ -1,7 +1,8 @@
 /*
  * Fills FakeUpdaterConfig from a JSON file named in the environment and from a separate state file
  * that earlier runs wrote. load reads the settings and cards, each card starting from FakeCard's
- * defaults and taking only the keys present, then merges the state file's string values. find
+ * defaults, then taking the keys of the file's "defaults" object and over those the keys of its
+ * own entry. After that load merges the state file's string values. find
  * looks a card up by path, and saveState writes the state map back. load must run first: without a
  * configuration file it sets no state path, and saveState then writes nothing.
  */
@@ -74,7 +75,20 @@
     statePath = stringOr(root, "state", std::string(file) + ".state");
 
     try {
-        for (const json& c : root.value("cards", json::array())) {
+        // "defaults" holds card keys shared by the whole file. A card's own keys win, and "path" is
+        // not shared because it identifies a single card.
+        json defaults = root.value("defaults", json::object());
+        if (!defaults.is_object()) {
+            error = std::string(file) + ": defaults is not a JSON object";
+            return false;
+        }
+        defaults.erase("path");
+        for (const json& own : root.value("cards", json::array())) {
+            // insert leaves keys that are already present alone. An entry that is not an object
+            // stays as it is, and the value calls below throw for it.
+            json c = own;
+            if (c.is_object())
+                c.insert(defaults.cbegin(), defaults.cend());
             FakeCard card;
             card.path = stringOr(c, "path", "");
             card.name = stringOr(c, "name", card.name);
